In the text report and the JSON, a register row gives only the number of its frame, and a frame entry does not say which registers refer to it. Anyone checking a mapping has to count through long tables by hand. Show the frame's COB-ID on each register row that names an existing frame, and the referring registers on each frame, or that it has none. In the report, a row whose nonzero frame number is not in the table should say so. In the JSON, call the new members `cobId`, null when there is no such frame, and `registers`. Existing wording and members stay.

The report and the JSON both print frames and register rows as two unrelated tables. `describeFrames` writes a number, a COB-ID and a data length. `describeRegisters` writes the register index, `nrPdo` as a bare number and the two byte choices. The only link between the tables is that `nrPdo` equals the number printed in front of a frame, and the reader has to follow that link by eye.

Following it is tedious in both directions. From a register, I have to scroll up to the frame with that number to learn which COB-ID feeds it. From a frame, I have to search the whole register table for rows with that number, and a frame that no row uses looks the same as one that is fully used. People who check a CAN mapping think in COB-IDs, so the report withholds exactly what they need.

Other parts of the program already resolve this link. The read command emits a `cobId` for each row, or null when there is none, and the device view puts the COB-ID in a column. The configuration report is therefore the odd one out. I take the name `cobId` and the null convention from the read command, so that a script meets the same shape in both outputs.

All the data is already at hand, because `describe` and `toJson` hold both frame vectors and both register vectors. The helpers just receive one vector each. I pass each helper the matching second vector: receive rows go with receive frames, and transmit rows go with transmit frames. Crossing them would produce plausible but wrong COB-IDs, so the pairing at the call sites deserves the most careful check.

Resolving a row needs one rule in one place, which is `frameOfRow`. `nrPdo` is 1-based, so 0 names no frame, and a number above `frames.size()` names a frame that was not read. Both give a null pointer, and otherwise the result is the element at `nrPdo - 1`. The bounds test matters because the configuration can come from arbitrary bytes: the fuzz target calls `describe` on what it has read, so an unchecked index would be an out-of-bounds read.

The two failing cases should not look alike in the text. With `nrPdo` 0 the row already says "frame 0", and since numbering starts at 1 that already reads as no frame, so I leave that line exactly as it is. A nonzero number without a matching frame is a real oddity in the image, so the line ends with "no such frame". In the JSON both cases give null, and `nrPdo` stands in the same object for anyone who wants to tell them apart.

For the reverse direction, I could scan all rows once per frame while printing. That multiplies the two table sizes, and the receive register map alone has room for 2912 rows. `registersByFrame` instead goes through the rows once and puts each index in the list of its frame. It then sorts each list and drops repeated indexes, so the result does not depend on the order in which the rows are stored.

A frame can have many registers, and listing them singly would make very long lines in the report. `registerListText` therefore joins consecutive indexes into a range such as "0-2" and separates the rest with commas. It says "register" for one index, "registers" for several and "no registers" for an empty list. The successor test adds 1 to a `std::uint16_t`, which is promoted to `int`, so index 65535 does not wrap round to 0. The JSON keeps a plain array of numbers, because a program should not have to parse ranges.

Take two received frames, 0x181 with 8 data bytes and 0x281 with 4. Registers 0, 1 and 2 have `nrPdo` 1, and register 0 has `posComp` 0x12. Today the first frame reads "1. COB-ID 0x181, 8 data bytes", and register 0 reads "register 0: frame 1, high B1, low B2". With the change, the frame line continues with ", registers 0-2", the line for 0x281 with ", no registers", and the row for register 0 with ", COB-ID 0x181".

Now add register 5 with `nrPdo` 3 and `posComp` 0x10 to the same two frames. Today it reads "register 5: frame 3, high B1, low none", which gives no hint that the third frame does not exist. The new line ends with ", no such frame". In the JSON the object for this row gets `cobId` null, and no frame's `registers` array contains 5.

I put every addition at the end of its line, or at the end of its JSON object. "frame 1 (COB-ID 0x181)" in the middle of the row would read slightly better, but it would break up the existing wording for anyone who searches for "frame 1, high B1". Appending keeps the old line as a prefix and the old members in their order. A consumer that compares complete lines or objects will still notice the difference, and whether any test does so has to be checked.

A row whose two byte choices are both none can still name a frame. I count it as referring to that frame, because the row prints the number and now the COB-ID too, and the two tables should agree with each other. `registers` therefore means the rows that name the frame, not a claim that each of them takes a data byte from it. The comment on `registersByFrame` says so.

I leave the inconsistencies list alone. It holds what reading the image recorded, and adding entries while rendering would make the text disagree with the stored configuration. The configuration diff builds its own sentences from `cobIdText` and `byteChoiceText`, and I change neither function, so its output is not affected. The comments at the top and above the JSON object should mention the cross-references, since they explain what the two outputs contain.

Tests should pin both directions for received and transmitted tables, with different COB-IDs in each so that swapped vectors show up. They should cover `nrPdo` 0, the last valid number and one past it, in the text and in the JSON. For the register lists, they should cover an empty list, a single index, a run, a run followed by a gap, and rows stored out of order or with a repeated index. A configuration with empty tables should still give empty arrays.

@@ -4,12 +4,14 @@
  * those words into one line, a multi-line report or an ordered JSON object. The helpers are shared
  * with the configuration diff, so a value reads the same in both. describe lists tables only when
  * the communication block has settings; toJson writes them regardless, and for a configuration
- * from readConfiguration without settings they are empty.
+ * from readConfiguration without settings they are empty. Both cross-reference the tables: a
+ * register row carries the COB-ID of the frame it names, and a frame the registers that name it.
  */
 #include "core/image/ConfigurationText.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace cravent::image {
@@ -35,46 +37,113 @@
     return twoDigits(m.hour) + ":" + twoDigits(m.minute) + ":" + twoDigits(m.second);
 }
 
-void describeFrames(std::string& out, const char* title, const std::vector<DeviceFrame>& frames)
+// The frame a register row names by its 1-based number; nullptr for number 0 and for a number
+// past the end of the table.
+const DeviceFrame* frameOfRow(const std::vector<DeviceFrame>& frames, const DeviceRegister& row)
+{
+    if (row.nrPdo == 0 || row.nrPdo > frames.size())
+        return nullptr;
+    return &frames[row.nrPdo - 1u];
+}
+
+// For each frame, the indexes of the register rows that name it, ascending and without repeats.
+// A row counts even when both of its byte choices are none. Rows that name no existing frame
+// are left out.
+std::vector<std::vector<std::uint16_t>> registersByFrame(const std::vector<DeviceFrame>& frames,
+                                                         const std::vector<DeviceRegister>& rows)
+{
+    std::vector<std::vector<std::uint16_t>> lists(frames.size());
+    for (const DeviceRegister& row : rows) {
+        if (frameOfRow(frames, row))
+            lists[row.nrPdo - 1u].push_back(row.index);
+    }
+    for (std::vector<std::uint16_t>& list : lists) {
+        std::sort(list.begin(), list.end());
+        list.erase(std::unique(list.begin(), list.end()), list.end());
+    }
+    return lists;
+}
+
+// Joins runs of consecutive indexes: 0, 1, 2 and 7 become "registers 0-2, 7". Expects the
+// indexes as registersByFrame leaves them.
+std::string registerListText(const std::vector<std::uint16_t>& indexes)
+{
+    if (indexes.empty())
+        return "no registers";
+    std::string out = indexes.size() == 1 ? "register " : "registers ";
+    std::size_t first = 0;
+    while (first < indexes.size()) {
+        std::size_t last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1)
+            ++last;
+        if (first > 0)
+            out += ", ";
+        out += std::to_string(indexes[first]);
+        if (last > first)
+            out += "-" + std::to_string(indexes[last]);
+        first = last + 1;
+    }
+    return out;
+}
+
+void describeFrames(std::string& out, const char* title, const std::vector<DeviceFrame>& frames,
+                    const std::vector<DeviceRegister>& rows)
 {
     out += title;
     out += " (" + std::to_string(frames.size()) + ")\n";
+    const auto registers = registersByFrame(frames, rows);
     // Frames are numbered from 1, like the numbers the diff reports; register rows are shown by
     // their own index instead.
     for (std::size_t i = 0; i < frames.size(); ++i)
         out += "  " + std::to_string(i + 1) + ". COB-ID " + cobIdText(frames[i].cobId) +
-               ", " + std::to_string(frames[i].length) + " data bytes\n";
-}
-
-void describeRegisters(std::string& out, const char* title, const std::vector<DeviceRegister>& rows)
+               ", " + std::to_string(frames[i].length) + " data bytes, " +
+               registerListText(registers[i]) + "\n";
+}
+
+void describeRegisters(std::string& out, const char* title, const std::vector<DeviceRegister>& rows,
+                       const std::vector<DeviceFrame>& frames)
 {
     out += title;
     out += " (" + std::to_string(rows.size()) + ")\n";
-    for (const DeviceRegister& row : rows)
+    for (const DeviceRegister& row : rows) {
         out += "  register " + std::to_string(row.index) + ": frame " +
                std::to_string(row.nrPdo) + ", high " + byteChoiceText(row.posComp >> 4u) +
-               ", low " + byteChoiceText(row.posComp & 0x0Fu) + "\n";
+               ", low " + byteChoiceText(row.posComp & 0x0Fu);
+        // Frame 0 already reads as no frame; only a nonzero number without a frame is remarked.
+        if (const DeviceFrame* frame = frameOfRow(frames, row))
+            out += ", COB-ID " + cobIdText(frame->cobId);
+        else if (row.nrPdo != 0)
+            out += ", no such frame";
+        out += "\n";
+    }
 }
 
 using Json = nlohmann::ordered_json;
 
-Json framesJson(const std::vector<DeviceFrame>& frames)
-{
+Json framesJson(const std::vector<DeviceFrame>& frames, const std::vector<DeviceRegister>& rows)
+{
+    const auto registers = registersByFrame(frames, rows);
     Json list = Json::array();
     for (std::size_t i = 0; i < frames.size(); ++i)
-        list.push_back({{"number", i + 1}, {"cobId", cobIdText(frames[i].cobId)}, {"length", frames[i].length}});
+        list.push_back({{"number", i + 1},
+                        {"cobId", cobIdText(frames[i].cobId)},
+                        {"length", frames[i].length},
+                        {"registers", registers[i]}});
     return list;
 }
 
-Json registersJson(const std::vector<DeviceRegister>& rows)
+Json registersJson(const std::vector<DeviceRegister>& rows, const std::vector<DeviceFrame>& frames)
 {
     Json list = Json::array();
-    for (const DeviceRegister& row : rows)
+    for (const DeviceRegister& row : rows) {
+        const DeviceFrame* frame = frameOfRow(frames, row);
         list.push_back({{"index", row.index},
                         {"nrPdo", row.nrPdo},
                         {"posComp", row.posComp},
                         {"high", byteChoiceText(row.posComp >> 4u)},
-                        {"low", byteChoiceText(row.posComp & 0x0Fu)}});
+                        {"low", byteChoiceText(row.posComp & 0x0Fu)},
+                        {"cobId", frame ? Json(cobIdText(frame->cobId)) : Json()}});
+    }
     return list;
 }
 
@@ -169,10 +238,10 @@
     out += "Build stamp\n  " + stampText(config.built) + "\n";
     // Tables are listed only with settings, since their counts come from the communication block.
     if (config.hasSettings) {
-        describeFrames(out, "Received frames", config.rxFrames);
-        describeFrames(out, "Transmitted frames", config.txFrames);
-        describeRegisters(out, "Receive registers", config.rxRegisters);
-        describeRegisters(out, "Transmit registers", config.txRegisters);
+        describeFrames(out, "Received frames", config.rxFrames, config.rxRegisters);
+        describeFrames(out, "Transmitted frames", config.txFrames, config.txRegisters);
+        describeRegisters(out, "Receive registers", config.rxRegisters, config.rxFrames);
+        describeRegisters(out, "Transmit registers", config.txRegisters, config.txFrames);
     }
     // The section appears only when reading recorded at least one inconsistency.
     if (!config.inconsistencies.empty()) {
@@ -190,7 +259,9 @@
     const auto kbit = s.kbitPerSecond();
     // Raw stored values sit beside derived ones: bitRateCode with kbitPerSecond (null for an
     // unknown code), canType with the 2.0A/2.0B word, and the two build words with the date and
-    // time unpacked from them. Everything is written even when hasSettings is false.
+    // time unpacked from them. A register row's cobId is looked up by its nrPdo (null when no
+    // frame has that number), and a frame's registers are the indexes of the rows that name it.
+    // Everything is written even when hasSettings is false.
     return {{"hasSettings", config.hasSettings},
             {"settings",
              {{"bitRateCode", s.bitRateCode},
@@ -210,10 +281,10 @@
               {"time", timeText(config.built)},
               {"dateWord", config.dateWord},
               {"timeWord", config.timeWord}}},
-            {"receivedFrames", framesJson(config.rxFrames)},
-            {"transmittedFrames", framesJson(config.txFrames)},
-            {"receiveRegisters", registersJson(config.rxRegisters)},
-            {"transmitRegisters", registersJson(config.txRegisters)},
+            {"receivedFrames", framesJson(config.rxFrames, config.rxRegisters)},
+            {"transmittedFrames", framesJson(config.txFrames, config.txRegisters)},
+            {"receiveRegisters", registersJson(config.rxRegisters, config.rxFrames)},
+            {"transmitRegisters", registersJson(config.txRegisters, config.txFrames)},
             {"inconsistencies", config.inconsistencies}};
 }
 
